`Socket::SendFile` promises to refuse a file with `NO_FILE_SEND` on a socket that has a rate limit, uses TLS, or has no descriptor. The tests check no such socket, so a regression could bypass a budget or put plaintext into an encrypted session unnoticed. Cover these three cases. For the rate-limited and TLS sockets, also show that a queued header survives the refusal and still reaches the peer.

The existing refusal test ends with `EXPECT_EQ(writes, 0)`, after a call with a valid descriptor, a check that six bytes remain queued, and a call with file descriptor -1. The `writes` counter is probably fed by a write callback, so this test covers that one reason for a refusal. The contract of `SendFile` names four: TLS, a rate limit, write callbacks and no socket. Three of them are unchecked, and they matter because the kernel would send the file's pages without passing them through this process. On a limited socket that would ignore the budget, and on a TLS socket it would put raw bytes between encrypted records.

I put the rate-limit and no-socket cases into the existing test, because the numbered file is already open there and `close(ffd)` comes right after. The limited socket needs its own connection: if I attached a `LimitGroup` to `s`, a refusal could still come from the earlier condition, and the check would prove nothing about the limit. The TLS case needs a server and a completed handshake, so it belongs in the `SocketTls` fixture as a test of its own.

With the present lines, a `SendFile` that forgot to look at the write limit would still pass this test. With the new lines, a socket on a budget of 10000 bytes per second queues `HEAD\r\n` and asks for 1000 file bytes. It must get `NO_FILE_SEND` and still report an `OutCount` of 6. After `Flush`, the peer reads exactly those six bytes and `BytesOut` is 6, so no file byte was counted as sent. A default-constructed `Socket` must give `NO_FILE_SEND` for the same file. I queue nothing on that one, since there is no peer to receive it.

For TLS, I start the server with `-rev`, which makes `openssl s_server` answer a line with its characters reversed. The client queues `head `, is refused the file, and must still hold 5 bytes. It then writes `body\n` and flushes, as a caller does when it has to send the content itself. The reply must be `ydob daeh\n`, which is 10 bytes long. This one line shows that the queued part went first, that the later write followed it, and that the session is still intact after the refusal. I do not check the return value of that `Write`, because how it counts bytes that were already queued is a separate question.

Cleanup needs some care. The limited socket lives in an inner block so that it releases its reference to the group before the test calls `Delete` and frees the object. Checking that `Delete` returns true also confirms that the refusal leaves no extra reference behind. In the TLS test I close the file right after the refusal, so a later failed assertion does not leak the descriptor. No production code has to change, because these checks only pin down what `SendFile` already promises.

@@ -389,6 +389,24 @@
     EXPECT_EQ(s.OutCount(), 6);
     EXPECT_EQ(s.SendFile(-1, 0, 1000), Socket::NO_FILE_SEND);
     EXPECT_EQ(writes, 0);
+    // A write budget refuses the file as well; the header goes out later.
+    auto* g = new LimitGroup(10000);
+    {
+        Pair q;
+        Socket limited(q.fd);
+        limited.SetRate(nullptr, g);
+        limited.Queue("HEAD\r\n", 6);
+        EXPECT_EQ(limited.SendFile(ffd, 0, 1000), Socket::NO_FILE_SEND);
+        EXPECT_EQ(limited.OutCount(), 6);
+        limited.Flush();
+        EXPECT_EQ(q.Drain(6), "HEAD\r\n");
+        EXPECT_EQ(limited.BytesOut(), 6);
+    }
+    EXPECT_TRUE(g->Delete());
+    delete g;
+    // Without a descriptor there is nothing to send to.
+    Socket none;
+    EXPECT_EQ(none.SendFile(ffd, 0, 1000), Socket::NO_FILE_SEND);
     close(ffd);
 }
 
@@ -608,6 +626,27 @@
 } // namespace
 
 namespace {
+// An encrypted socket leaves the file to its caller: the queued bytes stay,
+// and what the caller then writes follows them inside the session.
+TEST_F(SocketTls, SendFileLeavesTheFileToTheCaller) {
+    StartServer("localhost", "-rev");
+    tls_ca_file = dir + "/ca.pem";
+    tls_client_reset();
+    Socket s(net_connect("127.0.0.1", port, 5));
+    ASSERT_TRUE(s.Encrypt(1, "localhost"));
+    std::string file;
+    int ffd = numbered_file(1000, &file);
+    s.Queue("head ", 5);
+    EXPECT_EQ(s.SendFile(ffd, 0, 1000), Socket::NO_FILE_SEND);
+    close(ffd);
+    EXPECT_EQ(s.OutCount(), 5);
+    s.Write("body\n", 5);
+    s.Flush();
+    char line[64];
+    ASSERT_EQ(s.GetLine(line, sizeof(line), 5), 10);
+    EXPECT_STREQ(line, "ydob daeh\n");
+}
+
 // The reply arrives as one TLS record larger than the read step: the bytes
 // left decrypted inside the session must be delivered although the kernel
 // has nothing more and the server stays silent.
